The handlers for players and for monsters each spell out the same rules: a repeated id replaces the earlier figure, a figure that leaves is despawned and stops being the target, and an ordinary move steps the figure and turns it. Because each rule exists twice, with its explanation split between the copies, a correction to one kind of figure can easily miss the other. State each of these rules once for both kinds. What the player sees, the handling of unknown ids and the correction of my own predicted steps must stay as they are.

Players and monsters live in two maps, s.players and s.monsters, and each kind has its own messages for appearing, moving and leaving. The handlers for the two kinds do the same work on different maps. PlayerAppeared and MonsterAppeared both spawn a figure, despawn an earlier one with the same id and store the new entity. PlayerLeft and MonsterGone both despawn the figure, erase its entry and reset s.target if it names that figure. PlayerMoved, for anyone but me, and MonsterMoved both call step_to and then set facing.

Nothing is wrong with the results today. The weakness is that the reasons behind the code are attached to only one copy. The comment in PlayerAppeared explains that the old handle must be read before the entry is overwritten, while MonsterAppeared refers back to it with "As with players". The comment in PlayerLeft says that the target is cleared whether or not a figure was found, but MonsterGone does the same without a word. Someone who tidies MonsterGone could move the target check inside the lookup and see no warning against it.

I therefore want three small function templates in an unnamed namespace ahead of the first handler: enter_figure, step_figure and remove_figure. Each one holds a rule together with its explanation, and each handler only says which map, which id and which Who it concerns. They have to be templates because the two maps and the two move messages have different types, although the operations on them have the same form.

The natural alternative is to make them members of Applier, next to despawn. That means declaring them in the header, which the other units defining handlers also include, although only the figure handlers need them. Applier is a struct with public members, so a free function that takes an Applier& can reach despawn and s without any new declaration. Merging the two maps into one keyed by Who would remove the duplication at its root, but player and monster ids are separate types and other code probably depends on the separate maps, so that is too large a step for this purpose.

The order of operations in enter_figure matters. The new entity is an argument, so characters::spawn or characters::spawn_monster has already run when the function looks for an old entry, just as the present handlers spawn first. The old entity is then despawned, and only after that does the map entry take the new handle. Suppose s.monsters holds entity A under id 3 and a MonsterAppeared with id 3 arrives, for which B is spawned. The present lines despawn A and leave 3 mapped to B, and the new function does exactly the same. With id 4, which has no entry, nothing is despawned and 4 is mapped to the new entity in both versions.

For leaving, the important case is a target without a figure. Let s.target name monster 9 while s.monsters has no entry for 9. Today MonsterGone skips the lookup block and still resets the target, because the second test stands outside the first. In remove_figure the target test also stands after the block that despawns and erases, so the target is reset there too. If the target names player 9 instead, the comparison with Who::monster(9) fails in both versions and the target stays.

That last case is also the one thing a caller of remove_figure can get wrong, since it passes the map and the Who separately. I considered deriving the map from the Who inside the function, but that needs a branch on its kind and brings back the two paths I want to join. With one call for each kind, the pairing of s.players with Who::player and of s.monsters with Who::monster is easy to check by eye.

One detail differs between the old copies: PlayerLeft erases by key, while MonsterGone erases through the iterator it already has. I take the iterator form for both, which saves the second lookup for a player and removes the same single entry. The Who value is now built even when there is no target, which has no effect beyond constructing a small value.

step_figure is only two statements, but it keeps their order: step_to first, then facing. The figure's drawn position includes the attack bump towards its facing, and a step starts from where the figure is now, so turning it first could probably shift the start of a step during a lunge. The run flag stays a parameter because MonsterMoved carries none, so monsters keep passing false. My own figure must not go through this path for its prediction check, so the is_me test and everything after it in PlayerMoved remain untouched.

Tests should pin the shared rules for both kinds of figure: a repeated id leaves one living figure, and the map names the newer one; a departure for an unknown id still clears a matching target; a departure of player 9 leaves monster 9 as the target. A move of another player with run set and a move of a monster should each end with the sent tile and facing. All of these already hold under the present lines, so they guard the restructuring and do not describe anything new.

@@ -6,12 +6,41 @@
 
 namespace client::session::applying {
 
+// Players and monsters are kept in separate maps, but their figures follow the same rules, which
+// these functions hold for both.
+namespace {
+
+// Stores a new figure under its id. A repeated id replaces the earlier figure, which must be
+// looked up before the map entry is overwritten. Afterwards its handle would be lost and a second
+// figure with the same id would stay on the map.
+template <class Map, class Id>
+void enter_figure(Applier& a, Map& known, Id id, engine::Entity e) {
+  if (auto old = known.find(id); old != known.end()) a.despawn(old->second);
+  known[id] = e;
+}
+
+// Steps a figure to the tile of a move message, then turns it as the message says.
+template <class Moved>
+void step_figure(Character& c, const Moved& m, bool run) {
+  c.step_to(m.pos.x, m.pos.y, run);
+  c.facing = m.facing;
+}
+
+// Takes a figure off the map. `who` names the same figure as `id` does in `known`.
+template <class Map, class Id>
+void remove_figure(Applier& a, Map& known, Id id, const protocol::Who& who) {
+  if (auto it = known.find(id); it != known.end()) {
+    a.despawn(it->second);
+    known.erase(it);
+  }
+  // Done whether or not a figure was found, so the target never keeps naming one that has left.
+  if (a.s.target && *a.s.target == who) a.s.target.reset();
+}
+
+}  // namespace
+
 void Applier::operator()(M::PlayerAppeared& m) {
-  auto e = characters::spawn(commands, sheets, m.player);
-  // The old entity must be looked up before the map entry is overwritten. Afterwards its handle
-  // would be lost and a second figure with the same id would stay on the map.
-  if (auto old = player(m.player.id)) despawn(*old);
-  s.players[m.player.id] = e;
+  enter_figure(*this, s.players, m.player.id, characters::spawn(commands, sheets, m.player));
 }
 
 void Applier::operator()(M::KillerChanged& m) {
@@ -19,13 +48,7 @@
 }
 
 void Applier::operator()(M::PlayerLeft& m) {
-  if (auto e = player(m.player)) {
-    despawn(*e);
-    s.players.erase(m.player);
-  }
-  // Done whether or not a figure was found, so the target never keeps naming a player who has
-  // left.
-  if (s.target && *s.target == protocol::Who::player(m.player)) s.target.reset();
+  remove_figure(*this, s.players, m.player, protocol::Who::player(m.player));
 }
 
 // Other players simply step to the new tile. My own figure has already moved by prediction, so the
@@ -36,8 +59,7 @@
   Character* c = character(player(m.player));
   if (!c) return;
   if (!is_me(m.player)) {
-    c->step_to(m.pos.x, m.pos.y, m.run);
-    c->facing = m.facing;
+    step_figure(*c, m, m.run);
     return;
   }
   // An ordinary answer on this map cancels the pending crossing, otherwise a later EnterMap would
@@ -60,28 +82,18 @@
 }
 
 void Applier::operator()(M::MonsterAppeared& m) {
-  auto e = characters::spawn_monster(commands, sheets, m.monster);
-  // As with players, a repeated id replaces the earlier figure, which is despawned before its
-  // handle is overwritten.
-  if (auto old = s.monsters.find(m.monster.id); old != s.monsters.end()) despawn(old->second);
-  s.monsters[m.monster.id] = e;
+  enter_figure(*this, s.monsters, m.monster.id,
+               characters::spawn_monster(commands, sheets, m.monster));
 }
 
 void Applier::operator()(M::MonsterMoved& m) {
   auto it = s.monsters.find(m.monster);
   if (it == s.monsters.end()) return;
-  if (Character* c = figures.get(it->second)) {
-    c->step_to(m.pos.x, m.pos.y, false);
-    c->facing = m.facing;
-  }
+  if (Character* c = figures.get(it->second)) step_figure(*c, m, false);
 }
 
 void Applier::operator()(M::MonsterGone& m) {
-  if (auto it = s.monsters.find(m.monster); it != s.monsters.end()) {
-    despawn(it->second);
-    s.monsters.erase(it);
-  }
-  if (s.target && *s.target == protocol::Who::monster(m.monster)) s.target.reset();
+  remove_figure(*this, s.monsters, m.monster, protocol::Who::monster(m.monster));
 }
 
 void Applier::operator()(M::GroundItemAppeared& m) {
